The free-form read tests say that each failing case compares the quoted text, its position and its record, but the record is compared only for an invalid character in an integer item. Every failure they check also falls on the first record, so a position counted from the start of the read would pass.

The tests should pin the record carried by successful reads, invalid characters and out-of-range values, and cover failures on a later record for integer, real, mixed and one-number reads. Operators see this text when a value is refused, so it must be right.

The comment at the top of the tests promises that a failing case compares the quoted text, its position and its record. The integer loop is the one that comes closest: inside its kInvalidCharacter branch it compares r.position and then r.record with c.line. The loop over real item failures ends after the position. So the promise is kept for one status of one item type, and the comment hides that from anyone who trusts it.

The record matters because of what ReadResult says about it. It is documented as the last record the read took, as read, kept so that a value refused after it was read can still be quoted. That purpose concerns successful reads as much as failures. A program that reads a number, finds it unusable and wants to quote it depends on r.record after kReadOk, and the loops for successful reads do not look at it.

The second weakness concerns the position. ReadResult defines it as the number of characters that precede the refused character in the record. When a failing case consists of a single c.line, the characters before the refused one in the record are the same as the characters before it in the whole read. Such a case cannot tell a correct count from one that runs on across records.

An example shows the difference. Take three items and the lines "1", "  abc" and "3". The first item gets 1, the blanks of the second record are skipped, and the read stops at "a". The right answer is insert "a", position 2 and record "  abc", with two records taken. A reader that went on counting from the first record would report 3, because the "1" adds one character. Today's single-line cases accept both readers, whereas a case with these lines rejects the second one.

The same gap exists for a stale record. If a failed read returned the record it started with, a single-line case would still match, since the first and the last record are the same text. With the lines above, the result would carry "1" in place of "  abc", and a comparison with the last record taken would catch it.

For the large table of successful reads I can derive the expectation from what each case already states. The case knows how many records it takes, so the record expected in the result is c.lines[c.records_taken - 1]. For "5*0.5" followed by "9" that is "5*0.5", and for "1," followed by ",3 4" it is ",3 4". This index is safe only if no case expects zero records, and a read into four items has to take at least one. Adding a separate expected string to every row would only repeat the lines.

The test of repeated reads is a natural place for the same check, because every read there drops the rest of its record. After reading 0 from "0,02", the result should still hold the whole "0,02", not just the part consumed. I keep the result of each successful read and compare its record, and I also compare lines.taken() after each one. The test then shows directly that one read takes one record, where until now the value of x only implied it.

In the integer loop I move the record comparison out of the invalid character branch, so that it also covers kReadOk and kIntegerOutOfRange. I leave out kQuotedForNumber on purpose. ReadResult describes insert and position only for invalid characters and out-of-range values, and I prefer to keep the new expectations to the statuses whose quoting is spelled out, or whose record is meant for quoting a value later. The existing status and value checks for quoted input stay as they are.

The real item loop gets the same comparison under the same condition. Its position check also lacks the << c.line message that the neighbouring insert check has, so a mismatch there prints two numbers without naming the case. Since I am changing that check's surroundings anyway, I give it the message.

For failures on later records I prefer a new test to turning the line field of the existing cases into a vector. The existing table reads well as single lines, and each of its rows isolates one spelling. The new table isolates something else, namely where the failing value stands. Each row lists its lines, the status, the insert, the position and the number of records taken, and the last record taken is the one the result has to carry.

The rows of that table should vary what comes before the failure. A blank record is skipped but still counts as taken, so "1", "" and " 0.80x" take three records and refuse "x" at 5. With "1," followed by ",x", the second item is a null value and the third one fails at position 1. "2*- 3" on the second record is refused at 2, after its repeat count. For the out-of-range rows the insert is "1e400" without any count, and position is not compared because it has no meaning for that status. In all of them the first item is 1 and the other two keep kKept.

Most rows also have a record after the failing one. Comparing lines.taken() there pins that a refused value ends the read at once and does not consume the next line. I put further text behind a bare "-" or "1e400" on the same record, so the row is about the failure and not about what happens at a record end.

Integer and mixed reads each need one example of this kind, because their conversions are probably separate from the real one. Two integer items over "42" and " 2147483648 1" should give 42, leave the second item alone and quote "2147483648" with the second record. A text, an integer and a float over " n, 13" and "  x" should set the first two and leave the float at the 0.8f from the read before it, with "x" refused at 2. The text item loop only needs its result kept, so that the record can be compared with the line including its quotes.

The one-number prompt is where an operator really meets this. If the first answer is empty and the second is "  0,812", the comma should be refused at 3 within the second answer, and the result should carry that answer and not the empty one. In the loop above it every case either succeeds or is an invalid character, so the record can be compared without a condition. Nothing here changes how reading behaves. All expectations follow from the documented meaning of ReadResult and from results that the single-line cases already establish, and if one of them failed, that would point to a defect in the reader and not to a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks free_form_read, which fills a list of typed item pointers from the records of a TestLines
  * source, and free_form_value_text. Each case seeds its items with a kept value and runs one read.
- * It then compares the status, which values were set or left, how many records were taken and, on
- * a failure, the quoted text, its position and its record. Repeated reads on one source show that
+ * It then compares the status, which values were set or left, how many records were taken, the
+ * record carried by the result and, on a failure, the quoted text and its position, which counts
+ * within that record and not from the start of the read. Repeated reads on one source show that
  * each read starts on a fresh record, and FreeFormRules turn on the refusals wanted by a prompt
  * for one typed number.
  */
@@ -73,6 +74,8 @@
       }
     }
     EXPECT_EQ(lines.taken(), c.records_taken) << c.lines[0];
+    // The result carries the last record taken, whole, even when some of its values were dropped.
+    EXPECT_EQ(r.record, c.lines[c.records_taken - 1]) << c.lines[0];
   }
 }
 
@@ -80,15 +83,28 @@
   double x = kKept;
   // Each read drops whatever is left of the record before it, so a single item takes only the
   // first value of each line.
+  // The result still carries the whole record, so that the answer can be quoted as typed.
   TestLines lines({"0,02", "1,,3", "5 6", "7"});
-  EXPECT_EQ(free_form_read(lines, {{&x}}).status, kReadOk);
+  ReadResult r = free_form_read(lines, {{&x}});
+  EXPECT_EQ(r.status, kReadOk);
   EXPECT_EQ(x, 0);  // 0,02 is 0 and then 2, which one item drops
-  EXPECT_EQ(free_form_read(lines, {{&x}}).status, kReadOk);
+  EXPECT_EQ(r.record, "0,02");
+  EXPECT_EQ(lines.taken(), 1u);
+  r = free_form_read(lines, {{&x}});
+  EXPECT_EQ(r.status, kReadOk);
   EXPECT_EQ(x, 1);
-  EXPECT_EQ(free_form_read(lines, {{&x}}).status, kReadOk);
+  EXPECT_EQ(r.record, "1,,3");
+  EXPECT_EQ(lines.taken(), 2u);
+  r = free_form_read(lines, {{&x}});
+  EXPECT_EQ(r.status, kReadOk);
   EXPECT_EQ(x, 5);
-  EXPECT_EQ(free_form_read(lines, {{&x}}).status, kReadOk);
+  EXPECT_EQ(r.record, "5 6");
+  EXPECT_EQ(lines.taken(), 3u);
+  r = free_form_read(lines, {{&x}});
+  EXPECT_EQ(r.status, kReadOk);
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(r.record, "7");
+  EXPECT_EQ(lines.taken(), 4u);
   // The four records are used up, and the failed read must leave x at its last value.
   EXPECT_EQ(free_form_read(lines, {{&x}}).status, kEndOfFile);
   EXPECT_EQ(x, 7);
@@ -148,9 +164,23 @@
     }
     if (c.status == kInvalidCharacter) {
       EXPECT_EQ(r.position, c.position) << c.line;
-      EXPECT_EQ(r.record, c.line);
-    }
-  }
+    }
+    // A value read and a value out of range carry their record too, for quoting it.
+    if (c.status != kQuotedForNumber) {
+      EXPECT_EQ(r.record, c.line) << c.line;
+    }
+  }
+
+  // On a second record the failure quotes that record, and the first item stays set.
+  std::int32_t first = kKeptInt, second = kKeptInt;
+  TestLines late({"42", " 2147483648 1", "3"});
+  const ReadResult r = free_form_read(late, {{&first, &second}});
+  EXPECT_EQ(r.status, kIntegerOutOfRange);
+  EXPECT_EQ(first, 42);
+  EXPECT_EQ(second, kKeptInt);
+  EXPECT_EQ(r.insert, "2147483648");
+  EXPECT_EQ(r.record, " 2147483648 1");
+  EXPECT_EQ(late.taken(), 2u);
 }
 
 TEST(FreeFormRead, RealItemFailures) {
@@ -190,8 +220,50 @@
       EXPECT_EQ(r.insert, c.insert) << c.line;
     }
     if (c.status == kInvalidCharacter) {
-      EXPECT_EQ(r.position, c.position);
-    }
+      EXPECT_EQ(r.position, c.position) << c.line;
+    }
+    if (c.status != kQuotedForNumber) {
+      EXPECT_EQ(r.record, c.line) << c.line;
+    }
+  }
+}
+
+TEST(FreeFormRead, FailuresOnALaterRecord) {
+  struct LateCase {
+    std::vector<std::string> lines;
+    int status;
+    std::string insert;
+    int position;
+    std::size_t records_taken;  // the last of them holds the refused value
+  };
+  // The position counts within the record that holds the refused character, whatever was taken
+  // before it, and the records behind that one stay in the source. Blank records count as taken.
+  // The item before the failure is set, and the others keep kKept.
+  const LateCase cases[] = {
+      {{"1", "  abc", "3"}, kInvalidCharacter, "a", 2, 2},
+      {{"1", "", " 0.80x", "3"}, kInvalidCharacter, "x", 5, 3},
+      {{"", "1 - 3"}, kInvalidCharacter, "-", 2, 2},
+      // The second item is a null value, and the third one fails.
+      {{"1,", ",x", "3"}, kInvalidCharacter, "x", 1, 2},
+      {{"1", "2*- 3", "4"}, kInvalidCharacter, "-", 2, 2},
+      {{"1", "1e400 2", "3"}, kRealOutOfRange, "1e400", 0, 2},
+      {{"1,", "", " 2*1e400 2"}, kRealOutOfRange, "1e400", 0, 3},
+  };
+  for (const LateCase& c : cases) {
+    const std::string& last = c.lines[c.records_taken - 1];
+    double a = kKept, b = kKept, d = kKept;
+    TestLines lines(c.lines);
+    const ReadResult r = free_form_read(lines, {{&a, &b, &d}});
+    EXPECT_EQ(r.status, c.status) << last;
+    EXPECT_EQ(a, 1) << last;
+    EXPECT_EQ(b, kKept) << last;
+    EXPECT_EQ(d, kKept) << last;
+    EXPECT_EQ(r.insert, c.insert) << last;
+    if (c.status == kInvalidCharacter) {
+      EXPECT_EQ(r.position, c.position) << last;
+    }
+    EXPECT_EQ(r.record, last);
+    EXPECT_EQ(lines.taken(), c.records_taken) << last;
   }
 }
 
@@ -224,7 +296,10 @@
     // the old bytes.
     std::string text(c.length, '?');
     TestLines lines({c.line});
-    EXPECT_EQ(free_form_read(lines, {{&text}}).status, kReadOk) << c.line;
+    const ReadResult r = free_form_read(lines, {{&text}});
+    EXPECT_EQ(r.status, kReadOk) << c.line;
+    // The record keeps its quotes and everything behind the value.
+    EXPECT_EQ(r.record, c.line) << c.line;
     EXPECT_EQ(text, c.expected) << c.line;
   }
 }
@@ -241,6 +316,19 @@
   EXPECT_EQ(n, 12);
   // The float item is compared with 0.8f, the float nearest 0.8, not with the double 0.8.
   EXPECT_EQ(f, 0.8f);
+
+  // A failure on the second record leaves the text and the integer set from the first one, and the
+  // float as it was.
+  TestLines late({" n, 13", "  x"});
+  const ReadResult r = free_form_read(late, {{&answer, &n, &f}});
+  EXPECT_EQ(r.status, kInvalidCharacter);
+  EXPECT_EQ(answer, "n");
+  EXPECT_EQ(n, 13);
+  EXPECT_EQ(f, 0.8f);
+  EXPECT_EQ(r.insert, "x");
+  EXPECT_EQ(r.position, 2);
+  EXPECT_EQ(r.record, "  x");
+  EXPECT_EQ(late.taken(), 2u);
 }
 
 // The rules of a prompt that must get one typed number: a decimal comma
@@ -290,7 +378,19 @@
       // The insert is the single refused character, taken from the line at the reported position.
       EXPECT_EQ(r.insert, std::string(1, c.line[c.position])) << c.line;
     }
-  }
+    EXPECT_EQ(r.record, c.line) << c.line;
+  }
+
+  // An empty answer is passed over, and the refusal then quotes the answer after it.
+  double late = kKept;
+  TestLines answers({"", "  0,812"});
+  const ReadResult refused = free_form_read(answers, {{&late}}, rules);
+  EXPECT_EQ(refused.status, kInvalidCharacter);
+  EXPECT_EQ(late, kKept);
+  EXPECT_EQ(refused.insert, ",");
+  EXPECT_EQ(refused.position, 3);
+  EXPECT_EQ(refused.record, "  0,812");
+  EXPECT_EQ(answers.taken(), 2u);
 
   // Integer items too (a count), and only the decimal comma when null
   // answers keep the item.
